When a start flow test goes wrong, it often says too little, or nothing at all. If the scripted clicks fail to finish the scenario selection or the player selection, the modal loop keeps waiting and the run hangs with no message. Other failures surface as a bare string exception, an unnamed screen, option switches without their names, or only the first of several messages. A failing run should end by itself when a selection is left open, and should say which step stopped and what the program reported. What the tests check today must stay checked.

The most serious gap is in the `ShowModal` override of the recording opener. It queues `script(*selection)` with a zero timer and then enters the modal loop through `ScreenOpener::ShowModal`. That loop ends only when the selection screen gets a non-zero modal result. Nothing looks at the screen after the script returns, so a script that does not bring the selection to an end leaves the test waiting forever.

There are several ways to get there. The script in the new game test contains `ASSERT_NE(player, nullptr)`, which on failure returns from the lambda only, not from the test. `selection.okButtonClick()` can also refuse the choice and tell the user why. In that case the text lands in `selectionMessages`, but the check that prints it comes after `form.FormShow()` has returned, which never happens. The one sentence that would explain the hang is therefore never printed.

I want the check to sit in the opener, next to the code that starts the script, so that it covers any way a script can stop short. A small `runScript` calls the script and then reads `selection.modalResult()`. Zero means the screen is still open, so it records a failure with the current scenario folder and calls `cancelButtonClick()`. `Form` keeps the modal result after it is set, so a successful OK leaves 1 there and the new branch is not entered. This relies on the selection's OK setting its result before it returns, which it probably does, since the player selection it runs is itself modal.

A watchdog timer would be the obvious alternative, but it needs a time limit, and any limit is either too short on a slow machine or a long wait on a fast one. Reading the result right after the script needs no clock. I also prefer `cancelButtonClick()` to forcing a result on the scenario selection, because the screen's cancel releases its documents, so a half-made choice does not go on to build a game. An empty `script` gets its own failure text, because calling an empty `std::function` would throw `std::bad_function_call` from inside a Qt event handler.

The player selection has the same problem one level deeper. Its queued lambda presses OK twice and stores `player->modalResult()`. If two clicks are not enough, the nested loop keeps running and `selection.okButtonClick()` never returns, so the check in the opener would not be reached either. The lambda therefore has to deal with its own screen: on a result of 0 it reports `CurrentParty()` and calls `setModalResult(2)`, the value that screen uses for going back. `playerResult` stays 0, so the later expectation of 1 still fails as it should.

As an example, suppose the second OK leaves the player selection on the party with index 1. Under the present lines `playerResult` becomes 0 and the test hangs. Under the new lines the failure says that the player selection is still open on party 1, and result 2 ends the nested loop. The scenario selection then probably stays open, because its player step was not completed, and `runScript` reports and cancels it in turn. With two successful clicks `playerResult` is 1, the lambda returns early and nothing is printed.

The preparation of the second scenario has a quieter weakness. `readWhole` returns an empty string for a file it cannot open, and `scenario.find(name)` then gives `npos`. Passing `npos` to `replace` throws `std::out_of_range`, which mentions neither the file nor the missing name. I make `readWhole` report the path it cannot open, and I look up the position first and assert on it, with the name and the text that was searched. A file that opens but no longer contains "Mini Test Scenario" then fails with both of those in view.

The list picker in the script answers -1 for any list that does not have two entries, and says nothing about it. The test then fails one step later on the folder name, without showing what was on offer. An `EXPECT_EQ` on `items.size()` inside the lambda states the assumption and prints the items. It has to be an `EXPECT`, because this lambda returns `int` and a fatal assertion can only be used in a function returning `void`. The return value stays as it is.

After the flow, `selectionMessages.front()` shows one message even when several were collected, so I print them all. `ASSERT_TRUE(form.game)` is where most upstream problems end up, yet it only says that the value was false. I attach the opener's log, the main screen's messages and `StartupError()`. I use the startup error as explanation only and not as a new check, since the game assertion already decides the outcome. The test without documents gets the main screen's messages on its `form.game` check for the same reason.

Two comparisons are hard to read when they fail. The ownership loop checks three screens through one pointer variable, so a failure does not say which screen had the wrong owner, and pairing each pointer with a name settles that. `ProgramOptions` offers only a comparison, so GoogleTest falls back to dumping its bytes. With `hoverHelpOn` wrongly 0, the reader would have to find that field in the dump, whereas the new text reads "soundOn 1, hoverHelpOn 0, showChangesOnMap 0, autoSaveOn 0, onlineHelpOn 0".

A `PrintTo` overload for `ProgramOptions` would be more usual, but the type lives in the global namespace, and so would the overload. If another test file in the same program defined its own, the two could clash or break the one-definition rule. A plain `optionsText` function in the anonymous namespace avoids that, and `quotedLines` sits beside it for the string lists. Both are called only in streamed messages, which GoogleTest evaluates only when a check fails.

One loose end remains on the failing path. If the scenario selection refuses OK before it opens the player selection, the queued player clicks are still pending when the selection is cancelled, and they probably run in a later event loop or vanish with the form. They are queued in the same way today, and by then the failure has been recorded. No separate test is needed for these helpers. The passing tests pin down that a finished selection triggers none of the new reports, and temporarily removing one `okButtonClick()` call is a simple way to see the failing side by hand.

@@ -34,17 +34,54 @@
     int ShowModal(platform::Form& screen) override
     {
         if (auto* selection = dynamic_cast<TselectScenarioForm*>(&screen))
-            QTimer::singleShot(0, selection, [this, selection] { script(*selection); });
+            QTimer::singleShot(0, selection, [this, selection] { runScript(*selection); });
         return ScreenOpener::ShowModal(screen);
     }
 
     std::function<void(TselectScenarioForm&)> script;
     std::vector<int> selectionResults;
+
+private:
+    // Runs the script. A selection it leaves open would keep the modal loop waiting forever: that
+    // is reported and the selection cancelled, so that the test ends and shows what it collected.
+    void runScript(TselectScenarioForm& selection)
+    {
+        if (script)
+            script(selection);
+        else
+            ADD_FAILURE() << "The scenario selection was shown without a script.";
+        if (selection.modalResult() != 0)
+            return;
+        ADD_FAILURE() << "The scenario selection is still open on folder \"" << selection.ScenarioFolderName()
+                      << "\" after its script; cancelling it.";
+        selection.cancelButtonClick();
+    }
 };
 
+// The lines in quotes, one below the other, for a failure message.
+std::string quotedLines(const StringList& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The five switches by name, for a failure message.
+std::string optionsText(const ProgramOptions& options)
+{
+    std::stringstream text;
+    text << "soundOn " << options.soundOn << ", hoverHelpOn " << options.hoverHelpOn << ", showChangesOnMap "
+         << options.showChangesOnMap << ", autoSaveOn " << options.autoSaveOn << ", onlineHelpOn "
+         << options.onlineHelpOn;
+    return text.str();
+}
+
 std::string readWhole(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,8 +116,13 @@
     auto* selection = dynamic_cast<TselectScenarioForm*>(form.selectScenarioForm);
     ASSERT_NE(selection, nullptr);
     EXPECT_NE(dynamic_cast<TstartForm*>(form.startForm), nullptr);
-    for (platform::Form* screen : {form.selectPlayerForm, form.selectScenarioForm, form.startForm})
-        EXPECT_EQ(screen->Owner(), &form);
+    const std::vector<std::pair<std::string, platform::Form*>> screens = {
+        {"player selection", form.selectPlayerForm},
+        {"scenario selection", form.selectScenarioForm},
+        {"start screen", form.startForm},
+    };
+    for (const auto& [name, screen] : screens)
+        EXPECT_EQ(screen->Owner(), &form) << name;
     // The picture folder the selection chooses becomes the main screen's.
     ASSERT_TRUE(selection->OnPictureFolderChosen);
     selection->OnPictureFolderChosen("graphics/scenario-specific/other/");
@@ -123,14 +165,14 @@
 TEST_F(StartFlowTest, TheMainScreenKeepsTheOptionsTheOptionsScreenSets)
 {
     TmainForm form(std::make_unique<RecordingOpener>());
-    EXPECT_EQ(form.Options(), ProgramOptions{});
+    EXPECT_EQ(form.Options(), ProgramOptions{}) << optionsText(form.Options());
     form.SetOptions({2, 0, 3, true, true});
     EXPECT_EQ(form.soundOn, 1);
     EXPECT_EQ(form.hoverHelpOn, 0);
     EXPECT_EQ(form.showChangesOnMap, 1);
     EXPECT_EQ(form.autoSaveOn, 1);
     EXPECT_EQ(form.onlineHelpOn, 1);
-    EXPECT_EQ(form.Options(), (ProgramOptions{1, 0, 1, true, true}));
+    EXPECT_EQ(form.Options(), (ProgramOptions{1, 0, 1, true, true})) << optionsText(form.Options());
     EXPECT_TRUE(form.SoundOn());
     EXPECT_FALSE(form.HoverHelpOn());
 
@@ -149,7 +191,9 @@
     fs::copy(folder.Path("scenarios/mini"), folder.Path("scenarios/other"), fs::copy_options::recursive);
     std::string scenario = readWhole(folder.Path("scenarios/other/scenario.xml"));
     const std::string name = "Mini Test Scenario";
-    scenario.replace(scenario.find(name), name.size(), "Other Test Scenario");
+    const auto at = scenario.find(name);
+    ASSERT_NE(at, std::string::npos) << "No \"" << name << "\" in the copied scenario.xml:\n" << scenario;
+    scenario.replace(at, name.size(), "Other Test Scenario");
     folder.Write("scenarios/other/scenario.xml", scenario);
     folder.Write("scenarios/scenarios.txt", "mini\nother\n");
 
@@ -163,6 +207,7 @@
     opener->script = [&](TselectScenarioForm& selection) {
         selection.ShowMessage = [&](const std::string& text) { selectionMessages.push_back(text); };
         selection.PickFromList = [](const std::string&, const std::string&, const StringList& items) {
+            EXPECT_EQ(items.size(), 2u) << "scenarios offered:" << quotedLines(items);
             return items.size() == 2 ? 1 : -1;
         };
         selection.loadScenarioButtonClick();
@@ -173,19 +218,26 @@
             player->okButtonClick();  // the human party's first leader
             player->okButtonClick();  // the computer party's
             playerResult = player->modalResult();
+            if (playerResult != 0)
+                return;
+            // Left open, it would keep the scenario selection's OK waiting.
+            ADD_FAILURE() << "The player selection is still open on party " << player->CurrentParty() << ".";
+            player->setModalResult(2);
         });
         selection.okButtonClick();
     };
     opener->startResults = {1};
     form.FormShow();
 
-    EXPECT_TRUE(selectionMessages.empty()) << selectionMessages.front();
+    EXPECT_TRUE(selectionMessages.empty()) << "selection messages:" << quotedLines(selectionMessages);
     // The first turn's own notices (public funding) may follow; no error came before the game.
     for (const std::string& message : opener->messages)
         EXPECT_EQ(message.find("rror"), std::string::npos) << message;
     EXPECT_EQ(playerResult, 1);
     EXPECT_EQ(opener->selectionResults, std::vector<int>{1});
-    ASSERT_TRUE(form.game);
+    ASSERT_TRUE(form.game) << "start flow:" << quotedLines(opener->log)
+                           << "\nmain screen messages:" << quotedLines(opener->messages)
+                           << "\nstartup error: \"" << form.StartupError() << "\"";
     EXPECT_EQ(form.scenarioFolder, "other");
     EXPECT_EQ(form.game->scenarioName, "Other Test Scenario");
     EXPECT_EQ(form.panelPicturePrefix, TselectScenarioForm::DefaultPictureFolder);
@@ -212,7 +264,7 @@
     form.EnsureCreated();
     opener->startResults = {1, 2};
     form.FormShow();
-    EXPECT_EQ(form.game, nullptr);
+    EXPECT_EQ(form.game, nullptr) << "main screen messages:" << quotedLines(opener->messages);
     EXPECT_EQ(opener->log, (StringList{"intro", "start forms", "start 1", "start 2"}));
     EXPECT_EQ(form.startForm, nullptr);
 }
